A swimmer that has come out onto ground with a drop just ahead is advised to run, even though a runner at that spot is advised to fly. The racer therefore makes two switches where one would do, and a driver with a reaction delay can reach the edge before making the second. Advise such a swimmer to fly straight away. Advice for the other terrain ahead should stay as it is.

In `ChooseFor`, a swimmer on the ground compares `FirstChangeAhead()` with `Ahead::Water` only. If the answer is water it keeps swimming, and for anything else it returns `CharacterAction::Running`. That treats `Ahead::Drop` the same as `Ahead::Ground`. The running case, however, returns `CharacterAction::Flying` for a drop, so the swimmer is sent into an action that the same function rejects as soon as it is current.

Take a swimmer on the ground, neither diving nor in water, with `FirstChangeAhead()` returning `Ahead::Drop`. Today `Choose` gives `Running`, and once that is set, the same terrain gives `Flying`. With no reaction delay this costs one pointless switch. With a delay, each wish has to last for the whole delay before it is carried out, so the racer waits twice while it approaches the edge. The comment in the running case says what is at stake, since a runner that gets there stops dead. Under the new lines the first answer is already `Flying`. If the answer is `Ahead::Ground` instead, the swimmer still gets `Running`, and with `Ahead::Water` it still gets `std::nullopt`.

The smallest fix would be one more comparison with `Ahead::Drop` in the swimming case. I prefer to put the pairing of terrain and action in one place, because the running case already spells it out in a nested switch, and the missing drop is what comes of the swimming case having its own partial version. A file-local `ActionFor` maps `Ahead::Ground` to running, `Ahead::Water` to swimming and `Ahead::Drop` to flying. Both cases then return that action when it differs from `current`, and otherwise fall through to `std::nullopt`. `Ahead` is a public enum of `RaceAutopilot`, so a free function can take it and the class declaration stays as it is. The `if` with an initializer keeps the variable out of the enclosing switch scope, where a later case label would jump past its initialization.

The order of the tests matters and I leave it alone. A swimmer that is diving or in water still gets no advice, and one off the ground still gets `Flying` before any look ahead is taken. The test that stops a swimmer and a runner from alternating in front of water also survives, because water maps to `Swimming`, which equals `current` there. Going straight to flying on the ground should not start a new alternation, since the flying case probably lands only when plain ground lies ahead; that is worth checking.

A test should put a swimmer on dry ground with a drop within the look-ahead and expect `Flying` from `Choose`. Beside it belong the swimmer cases for plain ground, expecting `Running`, and for water ahead, expecting no switch. The three runner cases deserve checks too, since they now go through the shared mapping: `Swimming` for water, `Flying` for a drop and no switch for ground.

@@ -36,6 +36,19 @@
 constexpr float kStillSpeed = 0.05F;
 static_assert(kLookStep == 0.5F, "RaceAutopilot::kLooks counts looks half a unit apart");
 
+// The action that suits a racer on the ground with this terrain ahead of it.
+CharacterAction ActionFor(RaceAutopilot::Ahead ahead) {
+    switch (ahead) {
+        case RaceAutopilot::Ahead::Water:
+            return CharacterAction::Swimming;
+        case RaceAutopilot::Ahead::Drop:
+            return CharacterAction::Flying;
+        case RaceAutopilot::Ahead::Ground:
+            break;
+    }
+    return CharacterAction::Running;
+}
+
 }  // namespace
 
 void RaceAutopilot::OnCreate() {
@@ -210,13 +223,8 @@
             if (onGround) {
                 // Switch a little before the edge: the racer coasts on and leaves the ground
                 // still moving, where a runner would have stopped dead.
-                switch (FirstChangeAhead()) {
-                    case Ahead::Water:
-                        return CharacterAction::Swimming;
-                    case Ahead::Drop:
-                        return CharacterAction::Flying;
-                    case Ahead::Ground:
-                        break;
+                if (const CharacterAction next = ActionFor(FirstChangeAhead()); next != current) {
+                    return next;
                 }
             }
             // A runner in the air over no water keeps running; only ground or water below leads to
@@ -231,9 +239,10 @@
             }
             // Running switches to swimming while still on the ground before water. Without this
             // test the swimmer would be sent back to running on the next frame, and the two would
-            // alternate up to the shore.
-            if (FirstChangeAhead() != Ahead::Water) {
-                return CharacterAction::Running;  // out on the far shore
+            // alternate up to the shore. Out on the far shore it runs, or flies at once if a drop
+            // comes next: a runner there would only be told to switch again.
+            if (const CharacterAction next = ActionFor(FirstChangeAhead()); next != current) {
+                return next;
             }
             return std::nullopt;
         case CharacterAction::Flying:
